The tests of this conveyor line start the station once per window and never go on from there. After a normal stop, nothing checks that the same window can start the line again and take another box. After the refused starts, nothing checks that correcting the settings is enough to get going. Operators depend on both, so both need coverage, including that a successful restart writes no audit rows. The box that follows a reading with an invalid character should also be recorded with exactly its own text. All existing checks must stay.

The first test ends with a click on `btnInicio` and a check that the ready register is back at 0. That shows the PLC is released, but says nothing about whether the station is usable afterwards. The test of wrong settings has a similar gap: it clicks start once per case, expects the button to read "Iniciar" each time, and finishes with the station still refused. A regression that leaves a stale tag handle or error flag behind after a stop or a refusal would probably pass both tests.

In the settings test, part of the cause is how the settings are restored. Before each case an UPDATE puts back `PLC_TAG_SERVER`, `PLC_TAG_WRITE_ITEM1` and `PLC_TAG_READ_ITEM1`, but not `ESTACAO`. The final case sets `ESTACAO` to 'OUTRA', which is why its comment starts with "Last": no later start could find the workstation's parameters. If I only added another start after the loop, the restoring UPDATE would leave 'OUTRA' in place and the start would be refused again, beginning with the ERROR_9994 row that this case expects. I therefore need the workstation's name read before the loop and written back together with the other three columns.

I put the restoring statement in a local `corrigir` lambda, used at the top of every case and once more after the loop. It belongs in that test because nobody else needs it, and a single copy means the settings that precede a wrong start are the same ones the final good start relies on. With `ESTACAO` included, the cases no longer depend on their order, so the word "Last" goes from the comment. The tag names stay the literals already used there.

Stopping and starting again are needed in more than one test, so they become two helpers on the fixture. `iniciarAsuan` cannot serve for the second start, because it calls `abrirJanela`, which creates a new window, and a new window is exactly what would hide leftover state. The alias `EsteiraAsuanTest` therefore becomes a small class derived from `EsteiraAsuanTeste`. The test names keep their suite name, and the shared fixture is untouched.

`parar` keeps the present check in its present strength: the ready register must be 0 straight after the click, without waiting. Only then does it wait for the button to read "Iniciar". I wait there because the window may finish its own clean-up through queued events, and a second click made too early could be taken as another stop. `iniciarDeNovo` notes the newest audit id, clicks, requires "Parar", waits for the ready flag, and then requires that no audit row has been written since that id. The last check matters because a start that recovers after first recording a tag error would otherwise look clean.

For the restart test I use boxes whose outcome is already established in that order. Barcode 40101 with "12500g" gives "Gerado Lote Entrada". The station is then stopped and started, and 40111 with the same weight gives ERROR_0010. In the present test both readings pass through one uninterrupted run; in the new one a stop falls between them, and the results and the count of 2 readings taken should be the same. Choosing two accepted boxes would bring in order and stock rules that have nothing to do with restarting.

After the four refused starts, the values work out like this. With today's restoring statement the row still says 'OUTRA', whatever the server and tags are. With the new one it holds the original name, the simulator's port, 'Esteira1.DTR' and 'Esteira1.Leitura'. The start should then succeed, and box 40101 should be accepted. The window evidently rereads these settings at each start, since the cases change them while it is open and each gets its own errors.

The invalid-character test is about the same kind of recovery, within one run. It already expects box 40102 to be accepted after the bad reading, but an accepted message alone does not show what text was stored. I add a check that `STRING_PLC` holds the barcode of 40102 followed by "12500g" and nothing else. A leftover character from the previous reading would then fail at the point where it matters.

I leave out checks whose outcome I would have to guess. The status text after an ordinary stop is one: "Parado" is established for refused starts, but whether a normal stop shows it at once still has to be checked. Queuing a box while the station is stopped is another, since its result depends on how the start sequence first writes the ready flag. The existing expectations on rows, warnings, button and status in the settings cases remain as they are.

@@ -1,13 +1,33 @@
 // The Asuan line on the real cycle: the station's PLC handshake with the PLC simulator over
 // loopback through the real tag library, good and rejected boxes, the set-up errors of a tag
-// server or tag names that are wrong, and a PLC that turns to nonsense mid-reading.
+// server or tag names that are wrong, a PLC that turns to nonsense mid-reading, and the station
+// started again in the same window after a stop or once its settings are put right.
 #include "EsteiraAsuanTeste.h"
 
 #include "TextosErro.h"
 
 namespace {
 
-using EsteiraAsuanTest = EsteiraAsuanTeste;
+class EsteiraAsuanTest : public EsteiraAsuanTeste {
+protected:
+    // Stops the station: the ready flag falls, which lets the PLC go, and the button offers a start.
+    void parar()
+    {
+        QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
+        EXPECT_EQ(plc.registerValue(kPronto), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return janela->btnInicio->text() == QStringLiteral("Iniciar"); }, kEsperaMs));
+    }
+
+    // Starts the station in the window already open; a good start writes no audit row.
+    void iniciarDeNovo()
+    {
+        const QString ultimaAntes = ultimoIdAuditoria();
+        QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
+        ASSERT_EQ(janela->btnInicio->text(), QStringLiteral("Parar")) << advertencias.textos().join(u'\n').toStdString();
+        ASSERT_TRUE(pronto());
+        EXPECT_EQ(mensagensDesde(ultimaAntes), QStringList());
+    }
+};
 
 TEST_F(EsteiraAsuanTest, CaixasPeloHandshakeDoPlc)
 {
@@ -23,9 +43,19 @@
     EXPECT_FALSE(log.filter(QStringLiteral("\"GetValue myitemdata0\" : valor retornado 48")).isEmpty());
 
     EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
-    // Stopping lowers the ready flag and lets the PLC go.
-    QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
-    EXPECT_EQ(plc.registerValue(kPronto), 0);
+    parar();
+}
+
+// The window that stopped the line starts it again and goes on with the next box.
+TEST_F(EsteiraAsuanTest, ParadaEReinicioNaMesmaJanela)
+{
+    iniciarAsuan();
+    EXPECT_EQ(caixa(codigoBarras(40101) + QStringLiteral("12500g")), QStringLiteral("Gerado Lote Entrada"));
+    parar();
+    iniciarDeNovo();
+    EXPECT_EQ(caixa(codigoBarras(40111) + QStringLiteral("12500g")), TextosErro::ERROR_0010);
+    EXPECT_EQ(plc.readingsTaken(), 2u);
+    parar();
 }
 
 TEST_F(EsteiraAsuanTest, CaracterInvalidoNoMeioDaLeitura)
@@ -36,9 +66,12 @@
               TextosErro::Mensagem(QStringLiteral("ERROR_9997")));
     plc.setFault(devices::PlcFault::None);
     EXPECT_EQ(caixa(codigoBarras(40102) + QStringLiteral("12500g")), QStringLiteral("Gerado Lote Entrada"));
+    // Nothing of the bad reading is left in the next one.
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("STRING_PLC")), codigoBarras(40102) + QStringLiteral("12500g"));
 }
 
-// Wrong settings stop the start with the errors and rows the station keeps for them.
+// Wrong settings stop the start with the errors and rows the station keeps for them; once they
+// are put right, the same window starts the line.
 TEST_F(EsteiraAsuanTest, ErrosDeInicioDoPlc)
 {
     struct Caso {
@@ -57,16 +90,22 @@
          {e9996}, QString()},
         {"tags de leitura desconhecidas", QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET PLC_TAG_READ_ITEM1 = 'Outra.Leitura'"),
          QStringList(32, e9996), QString()},
-        // Last: the workstation loses its parameters, so no tag name is known.
+        // The workstation loses its parameters, so no tag name is known.
         {"estação sem parâmetros", QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET ESTACAO = 'OUTRA'"),
          {TextosErro::Mensagem(QStringLiteral("ERROR_9994")), e9996, e9996, e9993}, e9995},
+    };
+    const QString estacao = consultar(QStringLiteral("SELECT ESTACAO FROM ORBIS_PCP.PARAMETRO_BALANCA"));
+    // Puts right every setting that a case spoils.
+    const auto corrigir = [&] {
+        executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET ESTACAO = '%1', PLC_TAG_SERVER = '127.0.0.1:%2', "
+                                "PLC_TAG_WRITE_ITEM1 = 'Esteira1.DTR', PLC_TAG_READ_ITEM1 = 'Esteira1.Leitura'")
+                     .arg(estacao)
+                     .arg(plc.port()));
     };
     abrirJanela(kLinhaAsuan);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_BALANCA SET PLC_TAG_SERVER = '127.0.0.1:%1', "
-                                "PLC_TAG_WRITE_ITEM1 = 'Esteira1.DTR', PLC_TAG_READ_ITEM1 = 'Esteira1.Leitura'")
-                     .arg(plc.port()));
+        corrigir();
         executar(caso.preparo);
         const qsizetype avisosAntes = advertencias.textos().size();
         const QString ultimaAntes = ultimoIdAuditoria();
@@ -76,6 +115,11 @@
         EXPECT_EQ(advertencias.textos().mid(avisosAntes), caso.aviso.isEmpty() ? QStringList() : QStringList{caso.aviso});
         EXPECT_EQ(mensagensDesde(ultimaAntes), caso.linhas);
     }
+    // The refused starts leave nothing behind that keeps a good one from working.
+    corrigir();
+    iniciarDeNovo();
+    EXPECT_EQ(caixa(codigoBarras(40101) + QStringLiteral("12500g")), QStringLiteral("Gerado Lote Entrada"));
+    parar();
 }
 
 } // namespace
